The killed-writer test only covers a process whose statements each commit on their own. Nothing here kills a writer that groups its writes between `begin()` and `commit()`, as an import does, although that is where a half-applied change would hurt most. The test should also run with grouped writes and show that a group is in the file completely or not at all. Counting rows is too weak for that, so in both modes the test should also confirm that the surviving rows are the expected ones and that the first row carries its latest reported change.

The writer loops over `i`. In each pass it adds a row with the headword `w` plus the number, saves it with `update()`, moves to the first row, sets that row's `kUse` to `i`, and writes `i` to the pipe. No transaction is opened, so by the contract of `Database` each statement commits by itself. The test therefore exercises only the journal of single-statement commits. `Database` also offers `begin()` and `commit()` for an import, where many writes must become durable together, and this writer never touches that path.

The check on the table has a gap of its own. After the integrity check, the present lines only compare `rows.size()` and the `recordCount()` of a recordset on the reopened file with `reported + 1`. A file with the right number of rows but a lost `kUse` change on the first row would pass, even though the test name promises every reported change. For grouped writes a lower bound on the count is weaker still, because a partly applied group adds rows and so satisfies it more easily.

I give `writeUntilKilled` a `groupSize`. With 0 it behaves as it does today. With a positive size it calls `begin()` when `(i - 1) % groupSize` is 0, and it calls `commit()` when `i % groupSize` is 0. A pass that does not finish its group continues without reporting, so a number reaches the pipe only after its commit has returned. That ordering matters: reporting uncommitted rows would make the test demand changes that SQLite is entitled to roll back.

To run both modes I turn `KilledWriter` into a parameterised suite with the values 0 and 8. A second copy of the test would repeat the fork, pipe and kill handling only to alter one argument. Alternating the mode by round inside one test would also work, but a failure would then not say in its name which mode broke, and the eight rounds of the existing mode would have to be shared out or extended. With the parameter, each mode gets its own eight rounds and the same random seed. The full test names do gain the instantiation prefix and an index, which matters only to somebody who filters by the exact name.

Suppose the writer uses groups of 8, has reported 16, and dies after three more rows in the third group. The file should hold 17 rows, so `added` is 16 and the first row's `qmuse` is 16. If `begin()` had no effect, the file could hold 20 rows instead. The present comparison accepts that, since 20 is at least 17. The new check finds that 19 % 8 is 3 and fails.

The ungrouped mode needs a more careful expectation. Say 12 has been reported and the kill falls between saving `w13` and changing the first row. Then `added` is 13 while `qmuse` is still 12, which is legitimate because these are two separate commits. So the first row may lag by one in this mode, but it may not fall below `reported`. In a group both writes share a transaction, so `qmuse` must equal `added` exactly. The upper bound is the same in both modes, because the change to the first row always follows the insert with the same number.

`readRows` returns rows in rowid order, so the original row stands first and `w1`, `w2` and so on follow in the order they were added. That lets me check each headword by index. Because the new checks read the first element, I make the count comparison an assertion that ends the test, so a file with too few rows gives a clear failure rather than an invalid access.

The kill is not aimed at a particular moment inside a group. It may fall between statements, during the commit, or just after it, and the expectations hold in each case. I rely on `Recordset` writing through the same connection without opening a transaction of its own, which its documented behaviour suggests; a nested `begin()` would probably throw, and the writer would then exit with 2 instead of being killed.

@@ -1,5 +1,6 @@
 // A process killed in the middle of its writes leaves the database readable, with every
-// change that had been written before the kill.
+// change that had been written before the kill; of writes grouped in a transaction, either the
+// whole group is there or nothing of it.
 #include "words/recordset.h"
 #include "words/word_store.h"
 
@@ -19,18 +20,30 @@
 using testing_support::TestFolders;
 
 // The child adds rows and changes the first one, reporting each finished write on the pipe.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int reportFd) {
+// With a group size above 0, that many rows share one transaction, and only the last row of a
+// group is reported, after the commit; with 0 every statement commits on its own.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int reportFd,
+                                   int groupSize) {
     try {
         words::Database db(file);
         words::Recordset rs;
         rs.open(db, QString::fromLatin1(words::kListByWordDesc));
         for (int i = 1;; ++i) {
+            if (groupSize > 0 && (i - 1) % groupSize == 0) {
+                db.begin();
+            }
             rs.addNew();
             rs.setField(words::kWord, words::Value(QStringLiteral("w%1").arg(i)));
             rs.setField(words::kDelete, 15);
             rs.update();
             rs.moveFirst();
             rs.setField(words::kUse, i);
+            if (groupSize > 0) {
+                if (i % groupSize != 0) {
+                    continue;
+                }
+                db.commit();
+            }
             const int done = i;
             if (write(reportFd, &done, sizeof done) != sizeof done) {
                 _exit(3);
@@ -41,7 +54,13 @@
     }
 }
 
-TEST(KilledWriter, LeavesTheFileWholeWithEveryReportedChange) {
+// The parameter is the group size of the writer.
+class KilledWriter : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, KilledWriter, testing::Values(0, 8));
+
+TEST_P(KilledWriter, LeavesTheFileWholeWithEveryReportedChange) {
+    const int groupSize = GetParam();
     std::mt19937 rng(7);
     for (int round = 0; round < 8; ++round) {
         TestFolders folders;
@@ -54,7 +73,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(file, fds[1]);
+            writeUntilKilled(file, fds[1], groupSize);
         }
         close(fds[1]);
         const int wanted = 5 + static_cast<int>(rng() % 60);
@@ -75,7 +94,21 @@
 
         ASSERT_TRUE(testing_support::integrityOk(file)) << "round " << round;
         const auto rows = readRows(file, words::kNewWordTable);
-        EXPECT_GE(static_cast<int>(rows.size()), reported + 1) << "round " << round;
+        ASSERT_GE(static_cast<int>(rows.size()), reported + 1) << "round " << round;
+        const int added = static_cast<int>(rows.size()) - 1;
+        for (int i = 1; i <= added; ++i) {
+            EXPECT_TRUE(rows[static_cast<size_t>(i)].qmword == QStringLiteral("w%1").arg(i))
+                << "round " << round << ", row " << i;
+        }
+        // The first row is changed after each new row is saved: on its own that change may be
+        // one row behind, in a group it is there together with the rows.
+        const double firstUse = rows.front().qmuse;
+        EXPECT_GE(firstUse, reported) << "round " << round;
+        EXPECT_GE(firstUse, groupSize > 0 ? added : added - 1) << "round " << round;
+        EXPECT_LE(firstUse, added) << "round " << round;
+        if (groupSize > 0) {
+            EXPECT_EQ(added % groupSize, 0) << "round " << round << ", rows added " << added;
+        }
         words::Database reopened(file);
         words::Recordset rs;
         rs.open(reopened, QString::fromLatin1(words::kListByWordDesc));
